After a rename in the library tree goes wrong, the tree can show a name that the library does not hold. There are three such cases. When other work interrupts an edit restarted after a refusal, the refused text stays on the node. When a rename is started while an earlier one is still waiting, the refused text of the earlier one stays too. When a step after the name has been stored fails, the tree returns to the old name. In these cases the node should show the name that the library holds, because users go by the tree.

A rename here is a small state machine around gPendingRenameNode. The comment at the top of the file says that each refusal restarts the edit with the refused text, so between a refusal and the next accepted name the node carries a label that was never stored. That is intended, because the user is meant to correct the text. The trouble is that only one exit, the catch block around RenameTreeItem, puts NameBefore() back on the node.

The first leak is the input gate check in tvwLibrary_AfterLabelEdit. Its comment promises that an edit which loses its focus to other work renames nothing and that the node keeps its name. The branch only sets Cancel to 1 and returns. For a first edit that is enough, since the label has not changed yet. For an edit restarted after a refusal it is not, because the label is already the refused text.

Take a tag stored as "Jazz" that the user renames to three spaces. The name is blank, so it is refused and the edit restarts with the blank text. If work then takes the focus, the present branch returns with Cancel at 1 and the node still blank, while the library says "Jazz". With the name given back in that branch, Cancel is still 1, but the node reads "Jazz" again.

The second leak is in mnuRenameTag_Click, which assigns gPendingRenameNode without looking at what it held. If an earlier rename is still waiting with a refused text, its node keeps that text and nothing refers to it any more. Starting the rename again on the same node is subtler. The assignment probably remembers the node's current text as the name before, so the refused text would become the name to fall back on. Both go away if the waiting rename is ended first, before the new node is recorded.

Ending the earlier rename also means stopping tvwEditTimer, because a device starts its label edit directly and a tick left over from the earlier refusal could restart that edit while the user types. The tag branch enables the timer again straight afterwards, so an ordinary rename still starts as it does now. For a saved search the same step runs before the Find dialog opens, and no earlier rename is left waiting behind the dialog.

The third case goes the other way. The try block covers the whole of RenameTreeItem, and that function does more than write: after update->Execute() it may redraw the tag cloud, and then it updates the inspector's list. The catch block assumes that any exception means the library kept the old name. For a rename from "Jazz" to "Blues" where the write succeeds and ShowRenamedFileTag raises, the library holds "Blues" and the tree goes back to "Jazz". The tag cloud probably reports most of its own failures, so this should be rare, but the assumption is still wrong.

I considered splitting RenameTreeItem so that the handler could put only the write inside the try block. The function is also called directly, by tests and by a benchmark, and its return type is declared in the header, so a new result value is out of reach. It is simpler to let the pending rename itself carry the information. Once the statement has run, RenameTreeItem clears gPendingRenameNode if that rename belongs to the same key. The key comparison matters because a direct call for one key must not end a rename that is waiting on another node.

The restoring then belongs in one small file-local function that looks the pending node up in the tree and writes NameBefore() to it. With no rename pending, or a node that has left the tree, it does nothing. That makes the catch block correct in both situations: a failed write finds the rename still pending and restores "Jazz", while a later failure finds none and leaves "Blues". Looking the node up again is also safer than using the pointer taken before the call.

Some behaviour I keep on purpose. The gate branch leaves the rename pending as it does today, so an edit that ends after the gate opens is still handled. A missing node still only sets Cancel. A failure after the write still sets Cancel and still travels on to the event's guard, so the user is told. The tree is not re-sorted in that case, just as it is not today, so the new name can stand out of order until the next sort.

Tests should refuse a blank name, end the restarted edit while the gate is held, and expect the stored name on the node. Another should refuse a name on one node, start a rename on a second, and check the first node's label, with a variant that starts again on the same node and then makes the write fail. For the third case, a failure raised after the UPDATE should leave the tree and the Tags row with the same new name, and a failure of the UPDATE itself should leave both with the old one.

@@ -1,10 +1,12 @@
 // Renaming items of the library tree. A rename starts from the menu, F2 or a
 // node just made, waits for the edit timer, and ends only when a name passes
 // the checks (at most 30 characters, not blank, no other node with the same
-// full path): each refusal restarts the edit with the refused text. Tags,
-// folders, playlists, views and searches keep their names in Tags, a storage
-// device its friendly name in FileLocations; a saved search is edited in the
-// Find dialog instead.
+// full path): each refusal restarts the edit with the refused text. A rename
+// broken off by other work, given up for another one or failing before its
+// name is stored gives the node back the name it had. Tags, folders,
+// playlists, views and searches keep their names in Tags, a storage device
+// its friendly name in FileLocations; a saved search is edited in the Find
+// dialog instead.
 #include "browser/LibraryTreePane.h"
 
 #include "core/ProgramMessage.h"
@@ -53,6 +55,14 @@
   return std::nullopt;
 }
 
+// The node of the rename under way shows the name it had before it again, in
+// place of a text that was refused or could not be stored. Without a rename
+// under way, or with its node gone from the tree, nothing changes.
+void RestoreNameBefore(ctl::TreeView& tree) {
+  ctl::Node* node = gPendingRenameNode.In(tree);
+  if (node) node->SetText(gPendingRenameNode.NameBefore());
+}
+
 }  // namespace
 
 void LibraryTreePane::WireRenameEvents() {
@@ -65,6 +75,12 @@
 void LibraryTreePane::mnuRenameTag_Click() {
   ctl::Node* node = tvwLibrary->SelectedItem();
   if (!node) return;
+  // A rename still waiting ends here. Its node gets its name back first, so
+  // that a refused text neither stays in the tree nor, when the same node is
+  // renamed again, passes for the name it had.
+  tvwEditTimer->SetEnabled(false);
+  RestoreNameBefore(*tvwLibrary);
+  gPendingRenameNode = nullptr;
   if (node->Image() == QLatin1String("SEARCH")) {
     // The Find dialog edits the search and replaces it under its new name.
     gFindFilesMode = node->Tag();
@@ -96,9 +112,15 @@
 // checks the node's own text.
 void LibraryTreePane::tvwLibrary_AfterLabelEdit(int& Cancel, QString& NewString) {
   ctl::Node* node = gPendingRenameNode.In(*tvwLibrary);
+  if (!node) {
+    Cancel = 1;
+    return;
+  }
   // An edit that ends while work holds the input gate (its box lost the
-  // focus to the work) renames nothing; the node keeps its name.
-  if (!node || !InputGate::Admits()) {
+  // focus to the work) renames nothing; the node shows the name it had, also
+  // when the edit was the restart after a refusal.
+  if (!InputGate::Admits()) {
+    RestoreNameBefore(*tvwLibrary);
     Cancel = 1;
     return;
   }
@@ -116,9 +138,10 @@
   try {
     RenameTreeItem(key, NewString);
   } catch (...) {
-    // The library keeps the name it had, and the tree shows it again; the
+    // A name that was not stored gives way to the one the library keeps; a
+    // stored one stays, as RenameTreeItem has ended the rename by then. The
     // failure is told by the event's guard.
-    node->SetText(gPendingRenameNode.NameBefore());
+    RestoreNameBefore(*tvwLibrary);
     gPendingRenameNode = nullptr;
     Cancel = 1;
     throw;
@@ -155,6 +178,10 @@
     return;
   }
   update->Execute();
+  // The write is done and the node's rename with it: a failure to show the
+  // new name elsewhere must not bring the old one back into the tree.
+  const ctl::Node* pending = gPendingRenameNode.In(*tvwLibrary);
+  if (pending && pending->Key() == sKey) gPendingRenameNode = nullptr;
   if (gTagCloudShown) gLibrary->ShowTagCloud(false);
   ShowRenamedFileTag(sKey, sNewName);
 }
